The region tests exercise the four boolean operations, but no test here calls `overlap_area`, the measure that reports how much two polygon sets share. A regression in it could pass these tests unnoticed. Please cover it next to the booleans: partial, full and self overlap, operands that are apart or only touch, a hole and an island, sets of several polygons, and the snapped area of a thin rectangle. The result should be checked with the operands in either order, and a failure should point at the test line that states the expected area.

The header `region.hpp` declares `overlap_area` beside the boolean operations. It is documented as the net area of the intersection of two polygon sets, as the boolean engine snaps it on the grid of both, and as 0 when the sets do not overlap. The tests here exercise `geometry_intersection` and its siblings, but they never call `overlap_area`. If it dropped a hole, counted only the first polygon or snapped on a different grid, nothing in this file would notice.

The checks on `geometry_intersection` do not stand in for it, because the two functions differ in what they do with an empty result. `geometry_intersection` returns a `Result` and fails with `net_area_error` for `a` and `far`. `overlap_area` returns a plain `double`, so the same pair has to give 0. That difference is the most important thing to pin down, and it belongs right after the existing checks on empty results.

At that place `a` is the 10 by 10 square. The present lines show that `geometry_intersection(a, far)` reports the net-area message, and they say nothing about the measure. With the new lines the same pair must measure exactly 0.0, while `a` with `b` must measure 50.0. `a` with `cover`, and `a` with itself, must both measure 100.0.

Operands that only touch deserve their own checks, since a shared edge is where a boolean engine has coincident segments to resolve. A neighbour starting at x = 10 shares a full edge with `a`, and one starting at (10, 10) shares a single corner. Neither pair has any common area, so both must give 0. The coordinates are small integers, so I expect snapping to leave them unchanged and I compare with a tolerance of 0.0.

Holes come next. In the test that builds `with_island`, `window` has exactly the shape of the hole in `holed`, so the two regions share edges but no area. A version that ignored holes would report 36 there instead of 0. Once the 2 by 2 island is added, `window` covers only that island and the answer becomes 4. Against the plain `frame` it is the full 36. These three values separate the likely mistakes, and the test already builds the operands.

The parameters are polygon lists, so I also want operands with more than one polygon, in a test of their own. One operand is a unit square plus a 2 by 5 rectangle with a 1 by 3 hole, which is 8 in total. A bar across both takes 1 from the square and 1 from the walls on either side of the hole, so 2. A second rectangle meets the region in a single 1 by 1 piece above the hole. Passing the bar and that rectangle together as one set must give 3. A patch strictly inside the hole must give 0, and the region against itself must give 8.

The snapping claim needs a case where the grid changes the number. For `thin`, a rectangle of 1000 by 0.1 mm, the unsnapped area is 100, but the test expects 100.00038146972656. Measuring `thin` against itself must therefore give the snapped value. Measuring `thin` against `piece` must match the area of `rest`, which `geometry_intersection` computes from the same operands. I allow 1e-12 in both comparisons, the tolerance already used for the sum of `parts` and `rest`, because the two functions may add their terms in a different order. That is far below the 0.00038 that snapping adds, so an unsnapped result would still fail.

An intersection does not depend on which set comes first, so every pair should be measured in both orders. Writing each comparison twice would be noisy and easy to get wrong, so I prefer one small local helper, `check_overlap`, which takes the two regions, the expected area and a tolerance. Plain `CHECK_EQ` or `CHECK_NEAR` inside it would report the helper's own line on failure. The helper therefore takes a defaulted `std::source_location`, as `check_bounds` does in the support header, and passes it on to `ktest::check_near`. The failure text also says which order went wrong. This needs `<source_location>` among the includes.

I considered adding a column to the table of boolean cases, but its `op` is a function pointer returning `Result<Geometry>`, and `overlap_area` has neither that signature nor the failure behaviour. I also considered comparing everything with the area of `geometry_intersection`. That would break down in the cases without overlap, and elsewhere it would let an error shared by both functions pass. Values worked out by hand are stronger, so I use the computed `rest` only for the thin pair, where agreement on the grid is the point.

The helper stays in this file's anonymous namespace, because other tests have no evident need for it. The engine itself does not change, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Building regions, their booleans, measures and read-back.
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Checks overlap_area with the operands in both orders: an intersection does not depend on which
+// polygon set comes first. A failure is reported at the caller's line.
+void check_overlap(const Geometry& a, const Geometry& b, double expected, double tol,
+                   std::source_location where = std::source_location::current()) {
+    ktest::check_near(korval::overlap_area(a.polygons, b.polygons), expected, tol,
+                      "overlap_area(a, b), expected", where);
+    ktest::check_near(korval::overlap_area(b.polygons, a.polygons), expected, tol,
+                      "overlap_area(b, a), expected", where);
 }
 
 }  // namespace
@@ -224,6 +235,16 @@
     CHECK_EQ(failure_of(korval::geometry_intersection(a, far)), net_area_error);
     CHECK_EQ(failure_of(korval::geometry_difference(a, cover)), net_area_error);
     CHECK_EQ(failure_of(korval::geometry_symmetric_difference(a, a)), net_area_error);
+    // overlap_area measures the same intersections: the 5 by 10 strip shared with b, and the whole
+    // 10 by 10 of a inside cover and against itself.
+    check_overlap(a, b, 50.0, 0.0);
+    check_overlap(a, cover, 100.0, 0.0);
+    check_overlap(a, a, 100.0, 0.0);
+    // Where geometry_intersection fails for want of a region, the measure is simply 0.
+    check_overlap(a, far, 0.0, 0.0);
+    // Sharing only the edge x = 10, or only the corner (10, 10), is no overlap either.
+    check_overlap(a, region({rectangle(10, 0, 20, 10)}), 0.0, 0.0);
+    check_overlap(a, region({rectangle(10, 10, 20, 20)}), 0.0, 0.0);
 }
 
 KTEST(geometry_difference_makes_a_hole_and_keeps_islands_apart) {
@@ -240,6 +261,27 @@
     CHECK_EQ(with_island->polygons.size(), 2u);
     CHECK_EQ(korval::geometry_area(*with_island), 68.0);
     CHECK(geometry_test::is_normalised(*with_island));
+    // window fills the hole of holed exactly, so they share edges but no area; of with_island it
+    // covers only the 2 by 2 island, and of frame its own full 36.
+    check_overlap(*holed, window, 0.0, 0.0);
+    check_overlap(*with_island, window, 4.0, 0.0);
+    check_overlap(frame, window, 36.0, 0.0);
+}
+
+KTEST(geometry_overlap_area_over_several_polygons) {
+    // A unit square, and a 2 by 5 rectangle with a 1 by 3 hole: 1 + 10 - 3 = 8.
+    const Geometry g = region({rectangle(0, 0, 1, 1), rectangle(5, -2, 7, 3)}, {rectangle(5.5, -1, 6.5, 2)});
+    check_overlap(g, g, 8.0, 0.0);
+    // The bar takes the whole unit square and the two 0.5 by 1 walls beside the hole.
+    const Contour bar = rectangle(0, 0, 7, 1);
+    check_overlap(g, region({bar}), 2.0, 0.0);
+    // This one meets g in x 6..7, y 2..3 only, just above the hole.
+    const Contour corner = rectangle(6, 2, 8, 4);
+    check_overlap(g, region({corner}), 1.0, 0.0);
+    // Several polygons on both sides: the shares add up.
+    check_overlap(g, region({bar, corner}), 3.0, 0.0);
+    // Strictly inside the hole there is no material to share.
+    check_overlap(g, region({rectangle(5.75, 0, 6.25, 1)}), 0.0, 0.0);
 }
 
 KTEST(geometry_from_overlay_checks_and_orients) {
@@ -314,6 +356,10 @@
     // Difference and intersection split thin on the same grid, so their areas add back to the
     // snapped area.
     CHECK_NEAR(korval::geometry_area(*parts) + korval::geometry_area(*rest), expected, 1e-12);
+    // overlap_area snaps on the grid of both operands too: thin against itself gives the snapped
+    // area rather than 1000 * 0.1 = 100, and thin against piece the area of their intersection.
+    check_overlap(thin, thin, expected, 1e-12);
+    check_overlap(thin, piece, korval::geometry_area(*rest), 1e-12);
     // Building from contours snaps on the same grid rule, giving the same area as region().
     auto from_contours = korval::geometry_from_contours({rectangle(0, 0, 1000, 0.1)});
     CHECK(from_contours.ok());
